The access hook recorder works properly for one kit at a time. When a test installs it on two kits, both processors still report events, but memory_then always comes from the RAM of the kit installed last. An event from the first kit then pairs its own address and value with another kit's memory, so a test that compares two processors cannot trust the field. Let two kits be recorded side by side, with memory_then taken from the kit whose processor fired. The shared event list, and its clearing at each install, should stay as they are.

The recorder has one global, hook_kit, and kit_hook_install overwrites it on each call. It also stores &hook_variable in the access_hook of the kit's processor, and nothing takes that pointer away from a kit that was hooked earlier. After installs on kit A and then kit B, both processors therefore call the same record function, which reads memory_then from B whichever one fired. The comment on hook_kit admits that a second install moves it, but the first kit goes on producing events that look valid.

A concrete case shows the effect. Suppose A holds 0x11111111 at 0x8000 and B holds 0x22222222 there, the hook is installed on A and then on B, and A executes a longword read of 0x8000. Today the event has value 0x11111111 and memory_then 0x22222222. With the change A keeps its own recorder, so memory_then is 0x11111111. The same read on B gives 0x22222222 both before and after the change, because B is the latest install.

Writes suffer more, since memory_then exists to show whether a write had already landed. If A writes the word 0xBEEF at 0x8002 and the hook runs after the store, the aligned longword at 0x8000 in A is 0x1111BEEF. Today the event carries 0x22222222 from B, which a test would read as a write that has not landed. With the change the event carries 0x1111BEEF.

The difficulty is that record cannot tell which kit called it. Its arguments are the processor number, pc, address, value, size and direction, and there is no user pointer. The processor number does not help, because two kits may well both run as processor 0. What does differ per kit is the access_hook pointer, so I make record a template on a slot number and keep a small table of hook variables, one per slot. Each instance reads hook_kits[slot], so the function that gets called already identifies the kit.

A simpler idea is to point hook_kit at the right kit inside kit_steps. That only covers tests that step through kit_steps, and a test that calls sh2_step or sh2_run on the processor directly would still sample the last installed kit. Binding the kit through the hook variable works however the processor is driven. Separate event lists per kit would be a larger step, and kit_hook_events takes no argument to choose one, so the shared list stays and holds the events of both kits in firing order.

Two slots are enough for the case I care about, since the 32X has two of these processors. A kit that already owns a slot gets it back on reinstall, and any other kit takes the slot that the latest install did not use. I look the kit up by its address in hook_kits rather than by its access_hook, because a test may copy one processor struct onto another and bring the pointer along. A kit from an earlier test can leave its address behind in a slot, but the lookup only compares that address, and the next two distinct kits to be installed always end up in different slots.

A third kit takes the slot of the older of the two latest installs. If that older kit is still run, its events sample the third kit's RAM, which is the limitation that already applies today from the second kit on, so I state it in the comment. The null check in record is no longer needed: a hook variable is handed to a processor only after its slot has been filled, so record<slot> always has a kit to read.

For a test that uses one kit, the recorded fields are the same and the list is still emptied by kit_hook_install before the processor can report anything. A new test should install on two kits with different data at the same address, run an access on each, and expect each event's memory_then to match its own kit. It should also reinstall on the first kit and check that the second kit's events still sample the second kit, which pins down the slot reuse.

@@ -5,10 +5,13 @@
 
 namespace {
 
-// The kit whose RAM record() samples when the hook fires. It is one global for every kit, so
-// installing the hook on a second kit moves it there. While it is null, memory_then is recorded as
-// 0.
-cpu_kit *hook_kit;
+// How many kits can be recorded side by side: two, as many as the 32X has processors.
+constexpr int HOOK_SLOTS = 2;
+// The kit whose RAM record<slot>() samples when the hook fires. Each hooked kit has a slot of its
+// own, so memory_then comes from the kit whose processor fired, however that processor is run.
+cpu_kit *hook_kits[HOOK_SLOTS];
+// The slot that the latest kit_hook_install used.
+int hook_last_slot;
 // Shared by every installed hook and emptied by each kit_hook_install. Events accumulate until the
 // next install.
 std::vector<kit_hook_event> hook_events;
@@ -62,14 +65,28 @@
 // memory_then is the aligned longword holding the address, read at the moment the hook runs. For
 // an access at 0x8002 it is the long at 0x8000, which lets a test see whether the write had
 // already landed.
+//
+// The hook's arguments do not say which kit fired, so there is one instance per slot and the
+// instance that is called tells the kit. A slot is filled before its instance can be called.
+template <int slot>
 void record(uint32_t sh2, uint32_t pc, uint32_t address, uint32_t value, uint32_t size, uint32_t dir)
 {
-    uint32_t then = hook_kit ? ram_get(hook_kit, address & ~3u, 4) : 0;
+    uint32_t then = ram_get(hook_kits[slot], address & ~3u, 4);
     hook_events.push_back({sh2, pc, address, value, size, dir, then});
 }
-// The processor's access_hook holds the address of this variable rather than the function itself,
-// so the variable lives at namespace scope.
-const sh2_access_fn hook_variable = record;
+// The processor's access_hook holds the address of one of these variables rather than the function
+// itself, so the variables live at namespace scope.
+const sh2_access_fn hook_variables[HOOK_SLOTS] = {record<0>, record<1>};
+
+// The slot for a kit: the one it already has, otherwise the one the latest install did not use.
+// The kits in the table may be gone by now, so their addresses are only compared.
+int hook_slot(const cpu_kit *k)
+{
+    for (int slot = 0; slot < HOOK_SLOTS; slot++)
+        if (hook_kits[slot] == k)
+            return slot;
+    return (hook_last_slot + 1) % HOOK_SLOTS;
+}
 
 } // namespace
 
@@ -124,13 +141,15 @@
     }
 }
 
-// Points the shared recorder at this kit and empties earlier events before the processor can
-// report anything.
+// Gives this kit a recorder slot and empties earlier events, those of another kit included, before
+// the processor can report anything. The two kits installed last are sampled separately. A third
+// takes the slot of the older one, whose events would then sample the third kit's RAM.
 void kit_hook_install(cpu_kit *k)
 {
-    hook_kit = k;
+    hook_last_slot = hook_slot(k);
+    hook_kits[hook_last_slot] = k;
     hook_events.clear();
-    k->cpu.access_hook = &hook_variable;
+    k->cpu.access_hook = &hook_variables[hook_last_slot];
 }
 
 std::vector<kit_hook_event> &kit_hook_events() { return hook_events; }
